After Free releases the device that the engine falls back to, threads with no device of their own have no current device, even while another device is still initialised. A thread that once chose a device also cannot withdraw that choice. Free should leave the fallback on a device that is still initialised, if there is one, and SetDevice((DWORD)-1) should return the calling thread to it.

Two pieces of state decide where a call goes: the thread's own tlsDevice and the engine-wide number behind LastInitialized. When Free releases the device that LastInitialized names, it sets that number to -1 without checking whether another device is still initialised. The thread that called Free also keeps a tlsDevice naming the freed device, and the comment there says its later calls fail with ERROR_INIT until Init or SetDevice. SetDevice offers no way out of a choice except another explicit number.

Take devices 1 and 2 both initialised, with LastInitialized at 2, and a thread that has chosen 2 calling Free. Today LastInitialized becomes -1, so a second thread with no choice has no device, although device 1 is running. With the new loop, LastInitialized becomes 1. If the first thread then passes 0xFFFFFFFF to SetDevice, today that value is cast to -1 and looked up as a device number, which probably finds nothing and gives ERROR_DEVICE. In the new code the call sets tlsDevice to -1 and succeeds, and the thread should then resolve to device 1. I rely here on CurrentDeviceNumber treating a negative tlsDevice as no choice, which the initial value of -1 suggests.

The two parts belong together, because withdrawing a choice right after Free helps little if the fallback itself has just been cleared. I considered having Free reset tlsDevice by itself, but then a thread that chose its output explicitly could silently start using a different one. Keeping the choice until the thread withdraws it is safer, and the output code in the program, which calls SetDevice, Stop and Free, goes on working with explicit numbers. I use -1 because it is already the value tlsDevice holds when the thread has chosen nothing, and it cannot clash with a real device number.

The loop runs from the highest number down, so device 0, which is probably the silent one, is taken only when no other device is initialised. It skips the device being freed explicitly, so it does not depend on when Initialized turns false. If nothing else is initialised, the result is still -1. SetDevice with -1 succeeds even when no device is initialised, since it only withdraws a choice; later calls can report ERROR_INIT themselves. It still goes through the OutsideMix check first. One consequence callers can notice is that a thread without a choice that calls Free twice can now free a second device, where the second call used to find none.

A test should initialise two devices, free the last one and check from a fresh thread that GetDevice gives the other. It should also check that the freeing thread still gets ERROR_INIT before SetDevice((DWORD)-1) and the remaining device after it. Freeing the last remaining device should leave no current device, and an ordinary number that is out of range should still give ERROR_DEVICE. The comment on tlsDevice also has to change, because -1 can now return after a choice was made.

@@ -15,7 +15,8 @@
 // the same thread set.
 thread_local int tlsError = ERROR_OK;
 namespace {
-// The calling thread's chosen device number; -1 until Init or SetDevice runs on this thread.
+// The calling thread's chosen device number; -1 while the thread has no choice of its own: before
+// Init or SetDevice makes one, and after SetDevice((DWORD)-1) withdraws it.
 thread_local int tlsDevice = -1;
 }  // namespace
 
@@ -123,10 +124,18 @@
             }
         }
     }
-    // Only the engine-wide fallback is cleared. This thread's tlsDevice still names the freed
-    // device while it is in range, so later calls here fail with ERROR_INIT until Init or
-    // SetDevice.
-    if (e.LastInitialized() == d->Number()) e.SetLastInitialized(-1);
+    // The engine-wide fallback moves to a device that is still initialised, or to -1 when none is
+    // left. The highest number is tried first, so device 0 is taken only when no other is up.
+    if (e.LastInitialized() == d->Number()) {
+        int next = -1;
+        for (int n = e.DeviceCount() - 1; n >= 0 && next < 0; --n) {
+            const Device* other = e.GetDevice(n);
+            if (other && other != d && other->Initialized()) next = n;
+        }
+        e.SetLastInitialized(next);
+    }
+    // A choice this thread made is kept: its tlsDevice still names the freed device, so later calls
+    // here fail with ERROR_INIT until Init or SetDevice (with -1 to use the fallback again).
     return Ok();
 }
 
@@ -151,6 +160,12 @@
 BOOL SetDevice(DWORD device) {
     Call call;
     if (!Call::OutsideMix()) return 0;
+    // -1 withdraws the calling thread's choice, so it uses the engine's fallback device again. This
+    // succeeds even when no device is initialised; the calls that need one report that themselves.
+    if (device == static_cast<DWORD>(-1)) {
+        SetCurrentDeviceNumber(-1);
+        return Ok();
+    }
     Device* d = call.engine.GetDevice(static_cast<int>(device));
     if (!d) return Fail(ERROR_DEVICE);
     if (!d->Initialized()) return Fail(ERROR_INIT);
